When the panel refresh signal starts afresh, its tick goes back to 0, but the home loader controller still remembers the last tick it handled from before. The next signal to carry that tick is taken for a repeat and dropped, so a fresh login can leave the home screen without its subscription load. The cold-start fallback, cancelled by the earlier signal, does not step in either. After such a restart the controller should treat new signals as new, and should again give the fallback its full wait. Repeated signals must still be handled once.

The controller decides whether a refresh signal is new by its tick alone. handlePanelSignal compares signal.tick with _lastHandledTick and returns at once when the two are equal. This works as long as the tick only ever rises, because then an equal tick really is the same signal coming round again, for instance when firstFrame brings back what the listener has already passed on.

The tick does not rise for ever, though. The signal is a notifier entry whose build gives login with tick 0, and each notification adds 1 to the tick. When the container computes the entry afresh, for example after an invalidate, the state is login with tick 0 again and the next notification carries tick 1. I still have to check which code restarts the entry, and a reset of the account state is probably the natural candidate. The controller should be right in any case, since the container offers this operation to everybody.

The present code sees the restart and draws no conclusion from it. Login with tick 0 reaches the branch for "no signal yet", which returns false and leaves _lastHandledTick as it was. From then on the controller holds a tick from a count that has ended and compares it with ticks from a new count. The first signal of the new count with the same number is lost.

A concrete run shows how easily this happens. A startup signal arrives with tick 1, so _lastHandledTick becomes 1 and _coldStart is reset. The entry restarts, the listener receives login with tick 0, and _lastHandledTick stays 1. A login signal then arrives with tick 1. The listener's own check lets it through, because the last signal it saw had tick 0, but handlePanelSignal finds 1 equal to 1 and returns true. The loader never hears of the login. Tick 1 is also the likeliest number to collide, since every count begins with it.

The fallback does not rescue this case. The comment on the branch says that login with tick 0 leaves the timer armed, which holds at construction, but not after a signal has been handled, because handling resets _coldStart. After a restart the controller is therefore back in the state that the timer exists for, waiting for a first signal, with no timer running. If no signal follows, nothing asks for a load.

The remedy is to recognise the restart and go back to the waiting state completely. Within one count the tick never falls, so a tick lower than that of the last signal seen means that the count has begun again. _lastSignal already holds the last signal seen, so the comparison needs no new state. When the tick has fallen, I clear _lastHandledTick before the equality test, and if the signal is the empty one I schedule the cold-start timer again.

With that, the same run ends differently. The startup signal with tick 1 is handled as before. Login with tick 0 is lower than 1, so the handled tick is forgotten, the timer is armed for kColdStartMs, and the method returns false. The login signal with tick 1 is not lower than 0 and there is no handled tick to match, so it goes on to be recorded and the timer is reset. If the same signal is brought in once more, 1 equals 1 and it stops there, as it does today.

For this to work, _lastSignal has to be written where both paths meet. Today only the listener writes it, and it uses it for a second repeat check of its own. If firstFrame were the first to see a restart, the two memories would disagree. I therefore move the recording into handlePanelSignal and let the listener do no more than check valid() and pass the signal on. The listener's check loses nothing for signals that come from notifications: a repeated signal that was handled matches _lastHandledTick, and a repeated login with tick 0 returns false without any effect.

A simpler option is to clear _lastHandledTick whenever login with tick 0 is seen. That cures the dropped signal, but it does not say when the timer should be armed, because the same value also arrives during the listener's first run and may come again through firstFrame. Comparing with the previous signal separates a restart from a plain repeat, so the wait begins once per restart and is not prolonged by every look at the empty signal. Another option is to compare the kind along with the tick. I leave that out because it would not help when a login at tick 1 follows an earlier login at tick 1, and because handling once by tick is the rule the class states.

The timer may still be running when the restart comes. A signal handled during the listener's first run does not cancel the timer, since the constructor arms it afterwards. If the entry restarts 2 seconds later, the present code lets that old timer run out 4 seconds after the restart. Assigning the new handle destroys the old one, which cancels it, so the fallback gets its full 6 seconds from the restart. A new signal with a tick above 0 still resets the timer as it does now.

coldStartFired needs one small precaution. It drops its own handle first and then reads the signal, and entries are computed lazily, so this read may itself be what brings a restart to the listener. In that case handlePanelSignal arms a new wait in the middle of coldStartFired. Without a check, the method would force a load at once and the new timer would force a second one later. So it returns when _coldStart is set again after the read. For a user who is signed out when the new timer fires, the existing loggedIn() check already ends the matter.

One limit remains. If the container merged a restart and the next notification into a single delivery, and the tick happened to equal the last one, the controller could not tell the two signals apart. The container's contract says that changes are delivered in order, so this is probably no practical case, and ruling it out would need a different identity for the signal itself.

A test should drive the real entry through the container: notify startup, invalidate the entry, notify a login, and expect the loader to be asked a second time. A second case should invalidate after a handled signal, send nothing more, and expect coldStartArmed() to be true and a forced load once kColdStartMs has passed on the manual clock. A third should restart the entry while the first timer is still running and check that no load is forced at the old due time. The existing guarantee deserves a check beside them, namely that firstFrame after a handled signal does not pass it on again.

@@ -1,7 +1,9 @@
 /*
  * Connects the subscription loader to the container's signals and to a cold-start timer, and turns
  * the loader's requests into the overlay flag. Refresh signals arrive through the listener or
- * firstFrame and meet in handlePanelSignal, which uses the tick to pass each one on once.
+ * firstFrame and meet in handlePanelSignal, which uses the tick to pass each one on once. When the
+ * signal's entry starts afresh, its tick counts from 0 again and the controller goes back to waiting
+ * for a first signal.
  * Callbacks check valid() first, because the loader and timer can call back while the controller
  * is being torn down.
  */
@@ -17,6 +19,24 @@
 #include <QPointer>
 
 namespace korvel::home {
+
+namespace {
+
+// Login with tick 0 is what the signal's entry holds before its first notification.
+bool isNoSignal(const providers::PanelRefreshSignalState& signal)
+{
+    return signal.kind == providers::PanelRefreshKind::login && signal.tick == 0;
+}
+
+// Each notification raises the tick, so a lower one than last time means that the entry was built
+// again and counts anew.
+bool startedAfresh(const std::optional<providers::PanelRefreshSignalState>& last,
+                   const providers::PanelRefreshSignalState& next)
+{
+    return last && next.tick < last->tick;
+}
+
+} // namespace
 
 HomeLoaderController::HomeLoaderController(state::Container& container, account::SubscriptionLoaderHost& host,
                                            Clock& clock, QObject* parent)
@@ -35,12 +55,9 @@
     // Also runs at once with the current value.
     _container.value(providers::panelRefreshSignalProvider, this,
                      [this](const providers::PanelRefreshSignalState& signal) {
-                         if (!valid()) {
-                             return;
-                         }
-                         const bool repeated = _lastSignal && _lastSignal->tick == signal.tick;
-                         _lastSignal = signal;
-                         if (!repeated) {
+                         // Repeats and restarts are told apart in handlePanelSignal, for
+                         // firstFrame as well.
+                         if (valid()) {
                              handlePanelSignal(signal);
                          }
                      });
@@ -50,7 +67,8 @@
         }
     });
     // Armed after the listener's first run, so a signal handled there does not cancel it;
-    // coldStartFired then reads the current signal and returns.
+    // coldStartFired then reads the current signal and returns. handlePanelSignal arms it again when
+    // the signal starts afresh.
     _coldStart = _clock.schedule(kColdStartMs, [this] { coldStartFired(); });
 }
 
@@ -66,14 +84,26 @@
 
 bool HomeLoaderController::handlePanelSignal(const providers::PanelRefreshSignalState& signal)
 {
+    const bool restarted = startedAfresh(_lastSignal, signal);
+    _lastSignal = signal;
+    if (restarted) {
+        // The handled tick belongs to the count that ended. Kept, it would swallow the signal that
+        // reaches the same tick in the new count.
+        _lastHandledTick.reset();
+    }
     // firstFrame usually brings back a signal the listener has already passed on; the equal tick
     // ends it here.
     if (_lastHandledTick && *_lastHandledTick == signal.tick) {
         return true;
     }
-    // Login with tick 0 stands for no signal yet. It is not recorded and leaves the timer armed,
-    // and coldStartFired tests for the same pair before it forces a load.
-    if (signal.kind == providers::PanelRefreshKind::login && signal.tick == 0) {
+    // No signal yet: it does not count as handled and leaves an armed timer alone, and
+    // coldStartFired makes the same test before it forces a load.
+    if (isNoSignal(signal)) {
+        if (restarted) {
+            // The signal handled before the restart has usually cancelled the timer. If it still
+            // runs, the new handle replaces it, so the wait is a full one either way.
+            _coldStart = _clock.schedule(kColdStartMs, [this] { coldStartFired(); });
+        }
         return false;
     }
     _lastHandledTick = signal.tick;
@@ -108,7 +138,9 @@
         return;
     }
     const providers::PanelRefreshSignalState signal = _container.read(providers::panelRefreshSignalProvider);
-    if (signal.kind != providers::PanelRefreshKind::login || signal.tick != 0) {
+    // The read itself may bring a restart to the listener, which then arms a new wait; the load is
+    // left to that one.
+    if (_coldStart || !isNoSignal(signal)) {
         return;
     }
     CommonPrint::log(QStringLiteral("[订阅更新] 启动信号缺失，触发冷启动兜底检查"));
